The monthly charts understand a month typed as "Oct" or "Oktober", but not the Indonesian short form "Okt". The same goes for "Des", "Agu", "Agt" or "Ags", "Peb" and "Nop", the older spellings "Pebruari" and "Nopember", and "Sept". These texts currently name no month, so the chart shows only zeros. They should be read as the months they mean, in any case; month texts accepted today keep their meaning.

BacaBulan compares the trimmed text with three forms for each month: the English name from convert::namaBulan, the first three letters of that English name, and the full Indonesian name from the indonesia array. If none of them matches, the text is tried as a number from 1 to 12, and anything else gives std::nullopt. The abbreviation rule is therefore applied to one language only. This goes unnoticed for most months, because "Jan", "Feb" or "Nov" are the same in both languages, but it fails where the languages differ: August, October and December.

The effect on the user is quiet. NilaiGrafik returns 31 zeros when the month text names no month, so someone who types "Okt" gets an empty chart that looks like a month without sales. With "Okt", the present loop compares against "October", "Oct" and "Oktober", finds no match, toInt fails, and the result is std::nullopt. With the new comparison against the first three letters of "Oktober", the same text gives 10. "Nop" also gives std::nullopt today; it will give 11 through the list of other spellings.

I handle the regular short forms in the loop, by comparing with the first three letters of the Indonesian name just as the loop already does for the English one. This covers "Agu", "Okt" and "Des" without listing them. The remaining forms cannot be derived by cutting a name: "Agt" and "Ags" skip letters, "Sept" has four letters, and "Peb", "Pebruari", "Nop" and "Nopember" use another initial or middle consonant. They go into a small table of text and month, searched after the loop. Accepting any unambiguous prefix would be shorter to describe, but it would also accept fragments such as "O" while a name is still being typed, and it would still miss "Agt" and "Nop". More columns in the indonesia array would leave most months with empty entries.

Existing readings do not shift. The first three letters of the Indonesian names never coincide with the English abbreviation of a different month: "Mei" is May, "Mar" is March in both languages, and "Jun" and "Jul" agree. The table is consulted only when the loop has found nothing, and none of its texts is numeric, so the number branch with its two-character limit receives the same numbers as before. Comparison stays case-insensitive on the trimmed text, so " okt " and "NOPEMBER" work too. A text such as "xyz" still falls through to std::nullopt, which the existing chart test relies on.

A test should pin "Agu", "Agt" and "Ags" to 8, "Okt" to 10, "Des" to 12, "Peb" and "Pebruari" to 2, "Sept" to 9, and "Nop" and "Nopember" to 11, with at least one in mixed case and surrounded by blanks. It should also keep "O" and "005" refused. The header's comment on BacaBulan lists the accepted forms without these spellings, so its wording needs a separate follow-up; the signature and the return type stay as they are.

@@ -41,6 +41,31 @@
     return JenisGrafik::Omzet;
 }
 
+namespace {
+
+// Month texts in use here that are neither a full name nor its first three letters: the short forms
+// of Agustus, the four-letter September, and the older spellings with P for F and V.
+struct EjaanBulan {
+    const char* teks;
+    int bulan;
+};
+
+const EjaanBulan ejaanLain[] = {
+    {"Peb", 2},  {"Pebruari", 2}, {"Agt", 8},       {"Ags", 8},
+    {"Sept", 9}, {"Nop", 11},     {"Nopember", 11},
+};
+
+// The month one of these spellings names; t is trimmed already.
+std::optional<int> BulanDariEjaan(const QString& t)
+{
+    for (const EjaanBulan& e : ejaanLain)
+        if (t.compare(QLatin1String(e.teks), Qt::CaseInsensitive) == 0)
+            return e.bulan;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> BacaBulan(const QString& teks)
 {
     static const char* indonesia[] = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
@@ -50,11 +75,16 @@
         return std::nullopt;
     for (int b = 1; b <= 12; ++b) {
         const QString inggris = convert::namaBulan(b);
+        const QLatin1String lokal(indonesia[b - 1]);
+        // The short forms differ for some months: "Oct" and "Okt", "Dec" and "Des".
         if (t.compare(inggris, Qt::CaseInsensitive) == 0 ||
             t.compare(inggris.left(3), Qt::CaseInsensitive) == 0 ||
-            t.compare(QLatin1String(indonesia[b - 1]), Qt::CaseInsensitive) == 0)
+            t.compare(lokal, Qt::CaseInsensitive) == 0 ||
+            t.compare(lokal.left(3), Qt::CaseInsensitive) == 0)
             return b;
     }
+    if (const std::optional<int> lain = BulanDariEjaan(t))
+        return lain;
     bool ok = false;
     const int n = t.toInt(&ok);
     // The length limit refuses padded numbers: "05" is May, "005" is nothing.
